Let a partition be built from two bounds corners given in any order. Today, if a minimum lies above its maximum on an axis, the root can come out inverted or too narrow, so triangles are sorted poorly. The stored bounds must stay as given. Collection order may change for such bounds.

The constructor copies the given corners into rootMin and rootMax and takes std::fabs of each difference, so the extents are positive even when a minimum lies above its maximum. The corners themselves keep their order, however. The extents therefore describe a valid box while the root does not, and the padding that follows works from corners on the wrong sides.

Take a quadtree with x 0..100 and z given as minimum 40, maximum 0. The z extent is 40, so 30 is subtracted from 40 and added to 0, which gives z 10..30 instead of a square. With the corners ordered first, the same padding gives -30..70. Now take an octree with minimum (64, 64, 64) and maximum (0, 0, 0). All extents are equal, so nothing is padded and the root keeps an x extent of -64. Insert splits a node only when its x extent is above minNodeSize, so with a minimum node size of 8 every item stays in the root and each query has to test them all. Ordered, that root spans 0..64 and can split.

I order the two values on each axis separately, because a box can be inverted on one axis and correct on the others; swapping the whole corners would break the correct axes. Doing it inside the padding step would miss the longest axis, which needs no padding. Once the corners are ordered, the plain differences are already non-negative, so std::fabs can go, and <utility> takes the place of <cmath> for std::swap. I still have to check that nothing else in the file needs <cmath>.

Bounds that are already ordered, or equal on an axis, give the same root as before. A NaN fails the comparison and stays where it is. boundsMin and boundsMax are initialised from the parameters, so they keep the box as given. A test should pin the -30..70 root and those stored bounds. It should also insert a box spanning 1..2 on every axis into the inverted 64-unit octree and expect a depth of 3. Queries on such trees may report items in a different order, since items now move into children.

@@ -2,7 +2,7 @@
 #include "geometry/spatial_partition.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "app/box_tests.h"
 
@@ -156,11 +156,17 @@
 Partition<kChildCount>::Partition(const Vec3& boundsMinimum, const Vec3& boundsMaximum, float minimumNodeSize)
     : minNodeSize(minimumNodeSize), boundsMax(boundsMaximum), boundsMin(boundsMinimum) {
   Vec3 rootMin = boundsMinimum, rootMax = boundsMaximum;
-  // fabs keeps each extent positive even when a box is given with its minimum above its maximum on
-  // an axis.
-  float extentX = std::fabs(rootMax.x - rootMin.x);
-  float extentY = std::fabs(rootMax.y - rootMin.y);
-  float extentZ = std::fabs(rootMax.z - rootMin.z);
+  // The corners may come in any order: an axis given with its minimum above its maximum is swapped
+  // here, so the root is a proper box that can split. boundsMin and boundsMax keep the box as given.
+  auto order = [](float& low, float& high) {
+    if (low > high) std::swap(low, high);
+  };
+  order(rootMin.x, rootMax.x);
+  order(rootMin.y, rootMax.y);
+  order(rootMin.z, rootMax.z);
+  float extentX = rootMax.x - rootMin.x;
+  float extentY = rootMax.y - rootMin.y;
+  float extentZ = rootMax.z - rootMin.z;
   float largest = std::max(extentX, extentZ);
   if constexpr (IsOctree<kChildCount>()) largest = std::max(largest, extentY);
   // Each shorter axis is padded equally on both sides up to the largest extent, keeping the
